The tests of the channel configuration packet use small values and tidy records. Several two-byte fields are checked by their low byte alone, and the largest delay is never above 60, so a builder that lost its upper byte would still pass. Nothing covers records in which unusable entries or groups sit beside valid ones. Please make these tests check two-byte fields as whole values, with values above 255, and pin down what skipped entries, an unread fourth entry, empty groups and out-of-range channels do. A wrong packet would misconfigure the instrument without any error.

The configuration packet is the densest layout in the protocol: 66 bytes in which single-byte codes, scaled values, group numbers, gain codes and delays each have a fixed position. The tests compare individual bytes at those positions, which is a sound approach. The weakness is in the values they use, because most of them fit in one byte.

The clearest case is the largest delay in bytes 6 and 7. The pairwise test expects 60 in byte 6 and does not look at byte 7, and the negative-delay test expects 0 in both. A builder that wrote only the low byte of the largest delay and put 0 in byte 7 would satisfy both tests. With a real delay of 4660 samples, which is 0x1234, such a builder would send 0x34, or 52, and the present checks would not notice.

The same applies to the sampling interval. An interval of 0.1 becomes 10 in byte 16, and byte 17 is not compared with anything. The pairwise delays run from 10 to 60, and only the lower byte of each slot is read. The negative-delay test does look at both bytes of one slot, 0xFB and 0xFF, so the high byte is exercised there once, but only through sign extension.

The second gap concerns records that are not tidy. The record's documentation states that an entry is skipped when its receiver is outside 1 to 4 or equals the group's transmitter, that the library reads the first three entries of a group, and that a group with an invalid transmitter is skipped. These rules matter because a skipped entry still contains a delay and a gain. If either leaked into the packet, the instrument would receive a wrong largest delay or a wrong gain code and no error would appear.

I start with a way to read a two-byte field as one number. wordAt combines the byte at an offset with the next one, low byte first, which is the order that the present checks already establish: 80000 keeps 0x3880 and is expected as 0x80 followed by 0x38. With it, an expectation such as 4660 can stand in the test as it stands in the record, and no check can forget the upper byte by accident.

I also want the output buffer to be in a known state. The present tests pass an uninitialised local array, so a byte that must be 0 could pass merely because the stack happened to be clear. Zero-initialising it would be worse, since that would hide a missing write every time. packetFor therefore fills the buffer with 0xCC before it calls buildConfigPacket, and every expectation of 0 then requires the builder to have written that byte.

For the existing three tests I keep every expectation and widen the ones that cover half a field. The check on bytes 2 and 3 becomes a single comparison with 0x3880, which is equivalent. The checks on the interval, the largest delay and the pairwise delays become stricter, because their upper bytes must now be 0. The empty record additionally has to show no group numbers in bytes 9 to 12, a zero diameter field, and zero in all twelve gain bytes.

A new test then gives delays that need two bytes. Transmitter 1 has receivers 2, 3 and 4 with delays 300, 4660 and 255, and transmitter 4 has receiver 1 with delay 1000. The expected largest delay is 4660. It stands neither first nor last, so a builder that simply kept the first or the last delay fails. The value 255 sits next to the larger ones, so a comparison that used only low bytes would pick the wrong entry. One gain is 0x10000 + 2000, which must give code 25, because the library reads only the low 16 bits of the gain.

For skipped entries, I considered listing the bytes that must stay untouched, but that only catches leaks into positions I think of. Comparing whole packets is stronger. I build a packet from a record with one valid entry, then put an unusable entry in front of it and expect an identical packet. The receivers 0, 2, 5 and 255 cover the empty entry, the transmitter itself, the first value past the range and the largest value the byte can hold.

With numbers, the valid entry has delay 300 and the unusable one has delay 5000. If the unusable entry took part in the maximum, bytes 6 and 7 would hold 5000 instead of 300 and the comparison would fail. Placing it before the valid entry also distinguishes skipping one entry from giving up on the rest of the group. The fourth entry gets the same treatment with a usable receiver, so only its position can exclude it.

Equality alone has one weakness: two packets that are both wrong in the same way compare equal. I therefore check the reference packet first, expecting 300 as the largest delay and gain code 5 in slot 4. I also give all entries in the new tests the same filter pair, 50 and 500, because which entry decides byte 20 is a separate question that probably depends on the builder's loop, and these tests should not rest on a guess about it.

Groups need their own test, because a group's number is its position plus one, while byte 8 depends on how many groups are in use. With transmitter 4 in the first group, nothing in the second and transmitter 1 in the third, byte 8 must be 3, byte 9 must be 3 and byte 12 must be 1. A builder that numbered only the used groups would write 2 in byte 9. The empty group still holds an entry with delay 5000, and the largest delay must remain 400.

Transmitter 5 is worth a check for a different reason. Its group number would belong at byte 9 + 5 - 1, which is 13, the byte that carries the step. With a step of 250 that byte must stay 0xFA. I do not assert byte 8 for this record, since whether such a group counts as in use still has to be checked. Alongside this, pairSlot gets the channels -1, 5, 6 and 255 on either side of each valid channel, because its -1 answer is probably what the skipping relies on.

The remaining scaled fields get values that fill two bytes: an interval of 25.0 gives 2500, and diameters of 0.5 and 5.0 give 550. These floats are exact in binary, as are their products with 100, so rounding cannot disturb the expectations. A pulse width of 5 gives 100 and a sample length of 1024 gives 4. Nothing outside the tests has to change, and the opening comment should now also mention the configuration packet, since it is a main part of what is tested here.

@@ -1,5 +1,5 @@
-// The protocol's pure parts: gain codes, pair slots, filter codes, reply judging at the edges of
-// the received length, and frame unpacking.
+// The protocol's pure parts: gain codes, pair slots, filter codes, the channel configuration
+// packet, reply judging at the edges of the received length, and frame unpacking.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +13,27 @@
 namespace {
 
 using kaxil::Verdict;
+using Packet = std::array<uint8_t, kaxil::kConfigPacketSize>;
+
+// Builds the packet in a buffer filled with 0xCC, so a byte expected as 0 cannot pass just because
+// the memory was clear.
+Packet packetFor(const _Ctrl_Code_INFO_DLL& config) {
+    Packet packet;
+    packet.fill(0xCC);
+    kaxil::buildConfigPacket(config, packet.data());
+    return packet;
+}
+
+// The 16-bit value stored low byte first at `offset`.
+int wordAt(const Packet& packet, size_t offset) {
+    return packet[offset] | (packet[offset + 1] << 8);
+}
+
+// An entry with the filter pair 50/500. Tests that use it do not depend on which entry sets the
+// filter code.
+ReceivePair receiverEntry(int receiver, int32_t delay, int32_t gain) {
+    return {static_cast<uint8_t>(receiver), {}, delay, gain, 50, 500};
+}
 
 // The last four entries (0, 3, 50, 65535) are gains outside the table and must give code 0. Gains
 // 10, 100, 1000 and 10000 share the code of the gain just below them (8, 80, 800, 8000).
@@ -38,6 +59,13 @@
     // Index 5 is one past the table, which checks the upper bound of each argument separately.
     EXPECT_EQ(kaxil::pairSlot(1, 5), -1);
     EXPECT_EQ(kaxil::pairSlot(5, 1), -1);
+    // A record's channel bytes can hold up to 255, and no such value may land in a slot.
+    for (int outside : {-1, 5, 6, 255}) {
+        for (int channel = 1; channel <= 4; ++channel) {
+            EXPECT_EQ(kaxil::pairSlot(outside, channel), -1) << outside << "," << channel;
+            EXPECT_EQ(kaxil::pairSlot(channel, outside), -1) << channel << "," << outside;
+        }
+    }
 }
 
 TEST(FilterCode, KnowsFourCombinationsAndFallsBackTo0x11) {
@@ -59,21 +87,24 @@
     c.pulseWidth = 4000;  // × 20 = 80000: low 16 bits 0x3880
     c.sampleLength = 512;
     c.stepMm = 1000;
-    // The interval 0.1 is expected as 10 in byte 16, and sampleLength 512 as 2 in byte 4.
+    // The interval 0.1 is expected as 10 in bytes 16-17, and sampleLength 512 as 2 in byte 4.
     c.sampleInterval = 0.1f;
-    uint8_t packet[kaxil::kConfigPacketSize];
-    kaxil::buildConfigPacket(c, packet);
+    const Packet packet = packetFor(c);
     EXPECT_EQ(packet[0], 'd');
     EXPECT_EQ(packet[1], 0xFF);
-    EXPECT_EQ(packet[2], 0x80);
-    EXPECT_EQ(packet[3], 0x38);
+    EXPECT_EQ(wordAt(packet, 2), 0x3880);
     EXPECT_EQ(packet[4], 2);
-    EXPECT_EQ(packet[6], 0);
+    EXPECT_EQ(wordAt(packet, 6), 0);
     EXPECT_EQ(packet[8], 1) << "no group in use";
+    for (size_t i = 9; i <= 12; ++i)
+        EXPECT_EQ(packet[i], 0) << "group number in byte " << i;
     EXPECT_EQ(packet[13], 0xE8) << "1000 mm: only the low byte";
     EXPECT_EQ(packet[14], 0x34);
-    EXPECT_EQ(packet[16], 10);
+    EXPECT_EQ(wordAt(packet, 16), 10);
+    EXPECT_EQ(wordAt(packet, 18), 0) << "both diameters are 0";
     EXPECT_EQ(packet[20], 0x11) << "no entry placed";
+    for (size_t slot = 0; slot < 12; ++slot)
+        EXPECT_EQ(packet[28 + slot], 0) << "gain code of slot " << slot;
 }
 
 TEST(ConfigPacket, PairwiseFourChannelsFillsEverySlotOnce) {
@@ -92,20 +123,19 @@
             delay += 10;
         }
     }
-    uint8_t p[kaxil::kConfigPacketSize];
-    kaxil::buildConfigPacket(c, p);
+    const Packet p = packetFor(c);
     EXPECT_EQ(p[8], 4);
     EXPECT_EQ(p[9], 1);
     EXPECT_EQ(p[10], 2);
     EXPECT_EQ(p[11], 3);
     EXPECT_EQ(p[12], 0);
-    EXPECT_EQ(p[6], 60) << "largest delay";
+    EXPECT_EQ(wordAt(p, 6), 60) << "largest delay";
     EXPECT_EQ(p[20], 0x01);
     // Slots T1R2 T1R3 T1R4 T2R3 T2R4 T3R4 = 0 1 2 4 5 8.
     const int slots[6] = {0, 1, 2, 4, 5, 8};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(p[28 + slots[i]], 5);
-        EXPECT_EQ(p[40 + 2 * slots[i]], 10 * (i + 1));
+        EXPECT_EQ(wordAt(p, 40 + 2 * slots[i]), 10 * (i + 1));
     }
     // Slots 3, 6, 7, 9 and 10 are the reverse pairs T2R1, T3R1, T3R2, T4R1 and T4R2, none of which
     // is placed.
@@ -120,13 +150,90 @@
     c.groups[0].transmitter = 2;
     // Transmitter 2 with receiver 1 is slot 3, hence the byte 40 + 2 * 3 below.
     c.groups[0].pairs[0] = {1, {}, -5, 1, 50, 500};
-    uint8_t p[kaxil::kConfigPacketSize];
-    kaxil::buildConfigPacket(c, p);
-    EXPECT_EQ(p[6], 0);
-    EXPECT_EQ(p[7], 0);
-    // -5 as a 16-bit value is 0xFFFB, stored low byte first.
-    EXPECT_EQ(p[40 + 2 * 3], 0xFB) << "the slot keeps the low 16 bits of its own delay";
-    EXPECT_EQ(p[40 + 2 * 3 + 1], 0xFF);
+    const Packet p = packetFor(c);
+    EXPECT_EQ(wordAt(p, 6), 0);
+    // -5 as a 16-bit value is 0xFFFB.
+    EXPECT_EQ(wordAt(p, 40 + 2 * 3), 0xFFFB) << "the slot keeps the low 16 bits of its own delay";
+}
+
+TEST(ConfigPacket, DelaysUseBothBytesAndTheLargestOfAllGroupsWins) {
+    _Ctrl_Code_INFO_DLL c{};
+    c.groups[0].transmitter = 1;
+    c.groups[0].pairs[0] = receiverEntry(2, 300, 20);
+    // The largest delay, 0x1234, stands neither first nor last.
+    c.groups[0].pairs[1] = receiverEntry(3, 4660, 100);
+    c.groups[0].pairs[2] = receiverEntry(4, 255, 0x10000 + 2000);
+    c.groups[1].transmitter = 4;
+    c.groups[1].pairs[0] = receiverEntry(1, 1000, 40);
+    const Packet p = packetFor(c);
+    EXPECT_EQ(wordAt(p, 6), 4660);
+    // Slots T1R2 T1R3 T1R4 T4R1 = 0 1 2 9.
+    EXPECT_EQ(wordAt(p, 40), 300);
+    EXPECT_EQ(wordAt(p, 40 + 2 * 1), 4660);
+    EXPECT_EQ(wordAt(p, 40 + 2 * 2), 255);
+    EXPECT_EQ(wordAt(p, 40 + 2 * 9), 1000);
+    EXPECT_EQ(p[28], 5);
+    EXPECT_EQ(p[28 + 1], 7);
+    EXPECT_EQ(p[28 + 2], 25) << "only the low 16 bits of the gain count";
+    EXPECT_EQ(p[28 + 9], 6);
+}
+
+TEST(ConfigPacket, SkippedEntriesLeaveThePacketUnchanged) {
+    _Ctrl_Code_INFO_DLL plain{};
+    plain.groups[0].transmitter = 2;
+    plain.groups[0].pairs[1] = receiverEntry(3, 300, 20);
+    const Packet expected = packetFor(plain);
+    // Transmitter 2 with receiver 3 is slot 4.
+    EXPECT_EQ(wordAt(expected, 6), 300);
+    EXPECT_EQ(expected[28 + 4], 5);
+    // Receiver 0 marks an empty entry, 2 is the transmitter itself, 5 and 255 are no channels. The
+    // skipped entry comes first, so the valid one after it must still be read.
+    for (int receiver : {0, 2, 5, 255}) {
+        _Ctrl_Code_INFO_DLL c = plain;
+        c.groups[0].pairs[0] = receiverEntry(receiver, 5000, 80);
+        EXPECT_EQ(packetFor(c), expected) << "receiver " << receiver;
+    }
+    _Ctrl_Code_INFO_DLL c = plain;
+    c.groups[0].pairs[3] = receiverEntry(1, 5000, 80);
+    EXPECT_EQ(packetFor(c), expected) << "only the first three entries are read";
+}
+
+TEST(ConfigPacket, GroupNumbersFollowThePositionAndUnusableGroupsAreSkipped) {
+    _Ctrl_Code_INFO_DLL c{};
+    c.stepMm = 250;
+    c.groups[0].transmitter = 4;
+    c.groups[0].pairs[0] = receiverEntry(1, 300, 20);
+    // The middle group is empty (transmitter 0) although it still holds an entry.
+    c.groups[1].pairs[0] = receiverEntry(2, 5000, 80);
+    c.groups[2].transmitter = 1;
+    c.groups[2].pairs[0] = receiverEntry(4, 400, 40);
+    Packet p = packetFor(c);
+    EXPECT_EQ(p[8], 3) << "two groups in use";
+    EXPECT_EQ(p[9], 3) << "transmitter 1 is in the third group";
+    EXPECT_EQ(p[10], 0);
+    EXPECT_EQ(p[11], 0);
+    EXPECT_EQ(p[12], 1) << "transmitter 4 is in the first group";
+    EXPECT_EQ(wordAt(p, 6), 400);
+
+    // The number of a transmitter 5 would fall on byte 13, which belongs to the step.
+    c.groups[1].transmitter = 5;
+    p = packetFor(c);
+    EXPECT_EQ(p[13], 0xFA);
+    EXPECT_EQ(wordAt(p, 6), 400);
+}
+
+TEST(ConfigPacket, ScaledFieldsFillBothBytes) {
+    _Ctrl_Code_INFO_DLL c{};
+    c.pulseWidth = 5;
+    c.sampleLength = 1024;
+    c.sampleInterval = 25.0f;
+    c.cableDiameterCm = 0.5f;
+    c.pulleyDiameterCm = 5.0f;
+    const Packet p = packetFor(c);
+    EXPECT_EQ(wordAt(p, 2), 100);
+    EXPECT_EQ(p[4], 4);
+    EXPECT_EQ(wordAt(p, 16), 2500);
+    EXPECT_EQ(wordAt(p, 18), 550) << "the sum of both diameters × 100";
 }
 
 // Every judgement reads only what was received: each reply lives in a heap block of exactly its
